When a job passed to runInWorkers() throws, the exception unwinds the worker's copy of the program. At best the caller is told of a signal and not of the exception. At worst a handler further up runs in the worker as if it were the parent. A throwing callback is no better: the workers still running are abandoned, with their pipes open and nobody to reap them. A job's exception should become that job's problem text, including its message if it is a std::exception. A callback's exception should reach the caller with no worker process left behind.

runInWorkers() takes three functions from its caller, and the present code assumes that none of them throws. The job runs in a forked child, while `finished` and `inOrder` run in the parent. An exception does different damage in each process, so I look at both sides before choosing a remedy.

In the child, start() calls `job(index)` with no try block around it. fork() has copied the whole stack, so an exception from the job leaves start() and climbs through the child's copy of runInWorkers() and of every caller above. The `_exit(0)` that should end the child is never reached.

What follows depends on the callers. Without a matching handler the runtime calls std::terminate, the child aborts, and finish() reports that the worker process ended by a signal. With a handler, the child carries on from that handler as a second copy of the program, and it may print or write things that only the parent should. The parent then probably gets no bytes through the pipe, and in that case it can only say that the worker ended without a result.

In the parent, the running workers sit in a plain `std::vector<Worker>`. A Worker holds its pid and its descriptor as simple values, so destroying the vector neither closes a pipe nor waits for a child. If `finished` throws, the remaining workers keep running, their read ends stay open, and each one becomes a zombie when it ends. A worker with a large result is worse off: it fills the pipe and blocks in write(), because the read end is open but nobody reads it.

For the child, I want a function that never returns and lets nothing escape. serve() runs the job inside a try block, turns an exception into text, sends the outcome and calls `_exit(0)`. I also mark it noexcept. Building the message can itself run out of memory, and then an abort, which the parent reports as a signal, is much better than unwinding into the copied stack.

The parent must be able to tell a result from an exception message. Agreeing on a special prefix inside the bytes would not be safe, since a job may return any bytes it likes. Using the exit status would separate the two cases, but it would split the meaning of one message over two channels. I therefore replace the bare length with a small Header that holds an Outcome and the length. Both ends of the pipe are the same program, so no other reader depends on this format.

Both Header fields are based on unsigned long long, so there is no padding between them and no indeterminate bytes go into the pipe. The completeness check keeps its shape: the bytes received minus the header size must equal the stated length. Only after that check does finish() look at the outcome, and it then stores the payload in `bytes` or in `problem`. A worker that dies halfway through sending an exception message is still reported by its signal or as having no result.

Take a job that throws `std::runtime_error("bad kernel")` while no caller has a handler. Today the child aborts, and on Linux the problem reads "the worker process ended by signal 6". With the new lines the child sends a 16-byte header and the 38 bytes of "the job threw an exception: bad kernel", 54 bytes in total. Since 54 - 16 = 38 matches the length, that text becomes the problem, and `bytes` stays empty.

An ordinary job gives the caller the same output as before. If it returns "hello", the parent receives 13 bytes today and 21 with the new header, and both versions hand back the same five characters. An empty result is now a header alone with length 0, which still counts as a success. Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed sentence that says so. Either way `problem` is not empty, as the interface promises for a job that hands over no bytes.

For the parent, I considered wrapping each callback in a try block that cleans up and rethrows. There are several calls, including the one for a worker that could not be started, and a later one could easily be forgotten. A destructor covers them all, so RunningWorkers owns the vector and ends whatever is still in it. The loop keeps its name `running` through a reference, so the rest of its code reads as before. On a normal return every job has been reported, the vector is empty and the destructor does nothing.

The destructor sends SIGKILL to every worker first and only then closes the pipes and waits, so the workers end side by side. Waiting without killing would leave the caller's exception pending until the longest job ends. SIGKILL is acceptable here because these results have no recipient any more. The wait needs the same EINTR loop that finish() has, so I move that loop into reap() and use it in both places.

The order of work in the poll loop has to change too. At present finish() reaps the worker, then `finished` is called, and only afterwards is the entry erased. With the destructor in place, a throw from `finished` would leave a reaped pid in the vector, and the kill could hit an unrelated process that has since received the same number. I move the Worker out and erase its entry before finish() runs. The loop goes from the back, so erasing a little earlier still leaves the lower entries paired with their `polls`.

The two halves depend on each other. If the parent side gained its destructor alone, a throwing job would unwind the child's copy of RunningWorkers and kill its sibling workers, whose pids the child has inherited. That is why serve() has to contain every exception, and its comment records the reason. One limit belongs to the language: if nobody catches a callback's exception, the program terminates and the stack may not be unwound, so the cleanup is certain only where the caller catches it.

Tests should pin down both sides. One runs three jobs of which the middle one throws, and expects the message in its `problem`, the results of the other two, and `inOrder` called for 0, 1 and 2. Another throws a plain int and expects the fixed sentence. A third lets `finished` throw while a second job sleeps for a long time, then checks that the exception arrives promptly and that waitpid(-1, ...) fails with ECHILD. The signature is untouched, so the call in kavorm_call still compiles, and it probably just passes the clearer text on to its user.

@@ -1,13 +1,16 @@
 /*
  * Forks one process per job and collects its bytes through a pipe, with a single poll loop in the
- * parent. start() runs the job in the child and sends a length and the bytes; runInWorkers()
- * gathers them until end of file, and finish() reaps the child and checks the length. The two
- * callbacks run in the parent between polls, so a slow one delays the reading of the pipes.
+ * parent. serve() runs the job in the child and sends a header and the bytes; runInWorkers()
+ * gathers them until end of file, and finish() reaps the child and checks the header. The two
+ * callbacks run in the parent between polls, so a slow one delays the reading of the pipes. An
+ * exception from the job becomes the problem of that job alone; one from a callback ends the
+ * workers still running and goes on to the caller.
  */
 #include "worker_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,38 @@
             return;
         at += static_cast<size_t>(n);
     }
+}
+
+enum class Outcome : unsigned long long { returned, threw };
+
+// What a worker sends ahead of its bytes, which are the job's result or, if the job threw, the
+// problem to report. Two fields of the same size leave no padding to send.
+struct Header {
+    Outcome outcome;
+    unsigned long long length;
+};
+
+// Runs the job in the worker process and ends that process. No exception may leave this function:
+// it would unwind the worker's copy of the parent's stack, where ~RunningWorkers() would kill the
+// other workers and a handler further up would go on as a second parent. noexcept turns a failure
+// outside the try block, such as no memory for the message, into an abort.
+[[noreturn]] void serve(int fd, size_t index, const std::function<std::string(size_t)>& job) noexcept {
+    Header header{Outcome::returned, 0};
+    std::string bytes;
+    try {
+        bytes = job(index);
+    } catch (const std::exception& e) {
+        header.outcome = Outcome::threw;
+        bytes = std::string("the job threw an exception: ") + e.what();
+    } catch (...) {
+        header.outcome = Outcome::threw;
+        bytes = "the job threw an exception of an unknown type";
+    }
+    // The header first: a worker that ends early hands over too few bytes.
+    header.length = bytes.size();
+    writeAll(fd, std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes);
+    // _exit skips the exit handlers and stream flushes inherited from the parent.
+    _exit(0);
 }
 
 std::optional<Worker> start(size_t index, const std::function<std::string(size_t)>& job) {
@@ -57,12 +93,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // The length first: a worker that ends early hands over too few bytes.
-        const std::string bytes = job(index);
-        const unsigned long long length = bytes.size();
-        writeAll(fds[1], std::string(reinterpret_cast<const char*>(&length), sizeof length) + bytes);
-        // _exit skips the exit handlers and stream flushes inherited from the parent.
-        _exit(0);
+        serve(fds[1], index, job);
     }
     // With this end left open the parent would never see end of file, and later workers would
     // inherit it.
@@ -70,19 +101,26 @@
     return Worker{index, pid, fds[0], {}};
 }
 
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 WorkerOutput finish(Worker& w) {
     close(w.fd);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(w.pid);
     WorkerOutput output;
-    unsigned long long length = 0;
-    if (w.bytes.size() >= sizeof length)
-        std::memcpy(&length, w.bytes.data(), sizeof length);
-    // A 5-byte result with an 8-byte length arrives as 13 bytes, and 13 - 8 = 5 accepts it; an
-    // empty result is the length 0 alone, also a success.
-    if (w.bytes.size() >= sizeof length && w.bytes.size() - sizeof length == length) {
-        output.bytes = w.bytes.substr(sizeof length);
+    Header header{Outcome::returned, 0};
+    if (w.bytes.size() >= sizeof header)
+        std::memcpy(&header, w.bytes.data(), sizeof header);
+    // A 5-byte result with a 16-byte header arrives as 21 bytes, and 21 - 16 = 5 accepts it; an
+    // empty result is a header with the length 0 alone, also a success.
+    if (w.bytes.size() >= sizeof header && w.bytes.size() - sizeof header == header.length) {
+        std::string& target = header.outcome == Outcome::returned ? output.bytes : output.problem;
+        target = w.bytes.substr(sizeof header);
         return output;
     }
     output.problem = WIFSIGNALED(status) ? "the worker process ended by signal " + std::to_string(WTERMSIG(status))
@@ -90,12 +128,29 @@
     return output;
 }
 
+// The workers not yet reaped. If a callback throws out of runInWorkers(), the destructor ends
+// them, as nobody is left to read their pipes.
+struct RunningWorkers {
+    std::vector<Worker> workers;
+
+    ~RunningWorkers() {
+        // All are killed before the first wait, so that they end side by side.
+        for (const Worker& w : workers)
+            kill(w.pid, SIGKILL);
+        for (const Worker& w : workers) {
+            close(w.fd);
+            reap(w.pid);
+        }
+    }
+};
+
 }  // namespace
 
 void runInWorkers(size_t count, int parallel, const std::function<std::string(size_t)>& job,
                   const std::function<void(size_t, WorkerOutput&)>& finished,
                   const std::function<void(size_t)>& inOrder) {
-    std::vector<Worker> running;
+    RunningWorkers owner;
+    std::vector<Worker>& running = owner.workers;
     std::vector<bool> done(count, false);
     size_t next = 0, reported = 0;
     while (reported < count) {
@@ -132,10 +187,13 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            WorkerOutput output = finish(w);
-            finished(w.index, output);
-            done[w.index] = true;
+            // Out of `running` before the callback: if that throws, ~RunningWorkers() must not
+            // kill a pid already reaped, which may by then belong to another process.
+            Worker ended = std::move(w);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            WorkerOutput output = finish(ended);
+            finished(ended.index, output);
+            done[ended.index] = true;
         }
         // If job 2 ends before 0 and 1, reported stays 0; once 0 and then 1 have ended, the calls
         // for 1 and 2 follow together.
